Previewing a browser cache entry whose body is stored compressed has two weaknesses. When the library that undoes the body's Content-Encoding is not installed, the preview fails without a reason, although a missing picture library is already explained. And a compressed page or script is decoded in full, up to the 256 MiB limit, before anything finds out that it is no picture. The user should be told which package to install in both cases, and decoding should stop once the body's start rules a picture out. Files that preview today must still do so.

The weak part is the loop over the two browser cache kinds in PreviewFileOrEntry. An entry with an unencoded body goes to PreviewPicture, which reads only the head, tells the kind and checks the picture's library before it reads the rest. An entry with an encoded body gets none of that care: EntryBody decodes it whole, up to MaxDecodedBodyBytes, and only then does LoadPicturePreviewFromMemory look at what came out. When EntryBody gives no value, the loop moves on and nothing is written to *why.

That silence is the first problem. EntryBody's result is an optional, so a corrupt stream, an unsupported encoding and a missing Brotli or zstd library all look alike to the loop. ContentDecoding does tell them apart: Decode has a NoDecoder status, and DecoderLoaded fills in the package to install. The preview command passes a why string in, so the user would probably see the advice if the loop ever supplied it.

Take a Firefox entry whose Content-Encoding is "br" and whose body is a PNG, on a machine without the Brotli library. Under the present lines EntryBody yields no value, the loop tries Chromium, that finds no entry, and the function returns false with *why still empty. Under the new lines Decode reports NoDecoder, DecoderLoaded writes the package name into *why, and the function returns false at that point.

The second problem is wasted work. Take a gzip entry holding a script that decodes to 5 MiB. Today all 5 MiB are produced and kept before the picture rules refuse them. The rules need at most PictureSniffBytes, which is 4096, so with the new lines decoding ends with the piece that reaches that count. It often does not even begin, because the compressed start alone can show that none of the known picture beginnings is possible.

I considered calling DecodedPrefix for the first 4096 bytes and keeping EntryBody for the rest. That is shorter, but each real picture would have its start decoded twice, and EntryBody would still hide why it failed. Decode with a sink does the job in one pass: the sink gathers the bytes, judges them once there are enough, and returns false to stop. It also hands back a status that separates NoDecoder from everything else.

Streaming the decoded PNG into libpng, as RangeSource does for an unencoded one, is tempting but does not fit. libpng pulls its bytes from a PngSource, while Decode pushes them to a sink, and joining the two would need a second thread or a decoder that can be suspended. A picture is therefore still held in memory once decoded, within the same limit as before. What changes is that bodies which are not pictures no longer get that far.

The judging needs one careful choice. PictureKindOf takes the whole body's size, because the icon, bitmap and AVIF rules check offsets or lengths against it, and halfway through decoding that size is unknown. I pass MaxDecodedBodyBytes there. Those rules only ask that something lies within the body, so a larger total can never refuse a picture that its true size would accept. It may let a broken icon through, but LoadPicturePreviewFromMemory then judges the complete bytes, so nothing wrong is shown.

A body shorter than 4096 bytes never reaches the count inside the sink. For that case Show judges at the end, when the exact size is known and the gathered bytes are the whole body. This matters for small icons and SVG files, which are often the ones sent compressed. An empty body ends the same way: nothing was gathered, no kind matches, and the result is NotShown.

CompareStartAny comes before Decode, and it does more than save time. It reads a zstd body's first bytes without the zstd library, so a script that plainly cannot begin as a picture does not lead to advice to install something that would not help. It is exact only when it answers Differs; Undecided means that the body has to be decoded. For Brotli it always answers Undecided, so a Brotli page still names the missing package. I accept that, because without the library nobody can say what the body holds.

The bool results no longer suffice, since a missing library must end the attempt while an ordinary failure may go on to the next reading. I therefore introduce an Outcome with Shown, NotShown and NoLibrary, and PreviewPicture returns it too. The present test for a missing picture library is that why is non-null and not empty, so a caller that passes no string, as the timing bench does, goes on to read the file again as an entry. With Outcome the answer is the same whether or not a string is given.

What follows a failure in the loop needs to stay predictable. An unencoded body of acceptable size still settles the matter, as it does now. An unencoded body above MaxDecodedBodyBytes is skipped outright, because gathering it through the sink would only end in TooLarge. For an encoded body, NotShown moves on to the other cache kind. Today a body that decodes completely but is no picture returns false at once, so this is slightly more lenient, and it costs one more look at the entry's structure.

The one stricter case is a missing content library, which now ends the search instead of trying the other kind. A single file would have to read as a valid entry of both browsers for that to matter, which is very unlikely given how different the two formats are. Stopping also protects the message, because a later attempt could empty *why. It follows the rule already applied to a picture whose decoder is missing.

Memory failure needs handling inside the sink. The gathered vector can grow towards 256 MiB, and I do not want bad_alloc to travel through the decoder's frames, so Add catches it and returns false. Decode then reports Stopped and the outcome is NotShown, which matches how PreviewPicture treats the same exception. A stream that turns corrupt after a valid start is not shown either, because Show runs only on Complete.

Tests should pin down a gzip entry for a PNG above 4096 decoded bytes and another for one below, since the two are judged in different places, plus a compressed icon whose image data lies beyond the first 4096 bytes. A compressed text page must return false with *why empty. The missing-library case depends on how the libraries are loaded, so whether a test can simulate it still has to be checked; if it can, it should expect false, a non-empty *why and an untouched box. The same call without a string must also return false.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,15 @@
     std::size_t end_ = 0;
 };
 
+// What came of trying to show some bytes as a picture.
+enum class Outcome {
+    Shown,
+    NotShown,   // no picture, or one that is damaged, too large or unreadable
+    NoLibrary,  // a library needed to decode it is missing: *why names its package
+};
+
+Outcome OutcomeOf(bool shown) { return shown ? Outcome::Shown : Outcome::NotShown; }
+
 bool PreviewRange(const ByteSource& file, std::uint64_t offset, std::uint64_t length, platform::PictureBox& box)
 {
     RangeSource source(file, offset, length);
@@ -90,26 +100,94 @@
 
 // The picture of any kind in a range of the file: a PNG streamed from its
 // place, any other kind read into memory first.
-bool PreviewPicture(const ByteSource& file, std::uint64_t offset, std::uint64_t length, platform::PictureBox& box,
-                    std::string* why)
+Outcome PreviewPicture(const ByteSource& file, std::uint64_t offset, std::uint64_t length, platform::PictureBox& box,
+                       std::string* why)
 {
     std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::uint64_t>(length, PictureSniffBytes)));
     if (!file.ReadAt(offset, head.data(), head.size()))
-        return false;
+        return Outcome::NotShown;
     const auto kind = PictureKindOf(head, length);
-    if (!kind || !PictureDecoderLoaded(*kind, why))
-        return false;
+    if (!kind)
+        return Outcome::NotShown;
+    if (!PictureDecoderLoaded(*kind, why))
+        return Outcome::NoLibrary;
     if (*kind == PictureKind::Png)
-        return PreviewRange(file, offset, length, box);
+        return OutcomeOf(PreviewRange(file, offset, length, box));
     if (length > MaxPictureFileBytes)
-        return false;
+        return Outcome::NotShown;
     std::vector<unsigned char> bytes;
     try {
         bytes.resize(static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return file.ReadAt(offset, bytes.data(), bytes.size()) && LoadPicturePreviewFromMemory(bytes, box, why);
+        return Outcome::NotShown;
+    }
+    return OutcomeOf(file.ReadAt(offset, bytes.data(), bytes.size()) && LoadPicturePreviewFromMemory(bytes, box, why));
+}
+
+// An encoded body gathered as it is decoded, and judged as soon as the bytes
+// the kinds' rules look at are there: a page or a script is not decoded to
+// its end, nor is a picture whose library is missing.
+class DecodedPicture {
+public:
+    explicit DecodedPicture(std::string* why) : why_(why) {}
+
+    // Keeps a decoded piece; false when the rest is not worth decoding.
+    bool Add(std::span<const unsigned char> piece)
+    {
+        try {
+            bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The body's size is not known yet: the largest allowed refuses no
+        // picture that its own size would accept.
+        return judged_ || bytes_.size() < PictureSniffBytes || Judge(MaxDecodedBodyBytes);
+    }
+
+    // Shows the whole body, once all of it was added.
+    bool Show(platform::PictureBox& box)
+    {
+        return (judged_ || Judge(bytes_.size())) && LoadPicturePreviewFromMemory(bytes_, box, why_);
+    }
+
+    bool LibraryMissing() const { return libraryMissing_; }
+
+private:
+    bool Judge(std::uint64_t totalBytes)
+    {
+        judged_ = true;
+        const std::span<const unsigned char> known(bytes_);
+        const auto kind = PictureKindOf(known.first(std::min(known.size(), PictureSniffBytes)), totalBytes);
+        if (!kind)
+            return false;
+        libraryMissing_ = !PictureDecoderLoaded(*kind, why_);
+        return !libraryMissing_;
+    }
+
+    std::string* why_;
+    std::vector<unsigned char> bytes_;
+    bool judged_ = false;
+    bool libraryMissing_ = false;
+};
+
+// The picture an entry's encoded body decodes to.
+Outcome PreviewEncodedBody(const WebCacheEntry& entry, ContentDecoding::Encoding encoding, const ByteSource& file,
+                           platform::PictureBox& box, std::string* why)
+{
+    // Told without the decoder, so that no library is asked for in vain.
+    const auto starts = LeadingBytesOf(PictureKinds::All());
+    if (ContentDecoding::CompareStartAny(encoding, file, entry.bodyOffset, entry.bodyLength, starts) ==
+        StartVerdict::Differs)
+        return Outcome::NotShown;
+    DecodedPicture picture(why);
+    const auto status =
+        ContentDecoding::Decode(encoding, file, entry.bodyOffset, entry.bodyLength, MaxDecodedBodyBytes,
+                                [&picture](std::span<const unsigned char> piece) { return picture.Add(piece); });
+    if (status == ContentDecoding::DecodeStatus::NoDecoder && !ContentDecoding::DecoderLoaded(encoding, why))
+        return Outcome::NoLibrary;
+    if (status == ContentDecoding::DecodeStatus::Complete && picture.Show(box))
+        return Outcome::Shown;
+    return picture.LibraryMissing() ? Outcome::NoLibrary : Outcome::NotShown;
 }
 
 } // namespace
@@ -123,22 +201,25 @@
     const BufferedEntryFile file(std::move(fd), size);
     if (!file.IsOpen())
         return false;
-    if (PreviewPicture(file, 0, file.Size(), box, why))
-        return true;
+    const Outcome whole = PreviewPicture(file, 0, file.Size(), box, why);
     // A picture whose decoder is missing is not read again as an entry.
-    if (why && !why->empty())
-        return false;
+    if (whole != Outcome::NotShown)
+        return whole == Outcome::Shown;
 
     for (const CacheKind kind : {CacheKind::Firefox, CacheKind::Chromium}) {
         const auto entry = ReadBrowserCacheEntry(kind, file);
         if (!entry)
             continue;
         const auto encoding = ContentDecoding::EncodingOf(entry->contentEncoding);
-        if (encoding == ContentDecoding::Encoding::Identity && entry->bodyLength <= MaxDecodedBodyBytes)
-            return PreviewPicture(file, entry->bodyOffset, entry->bodyLength, box, why);
-        if (const auto body = EntryBody(*entry, file, MaxDecodedBodyBytes))
-            return LoadPicturePreviewFromMemory(*body, box, why);
-        // Not decodable as this kind's: perhaps as the other's.
+        if (encoding == ContentDecoding::Encoding::Identity) {
+            if (entry->bodyLength > MaxDecodedBodyBytes)
+                continue;
+            return PreviewPicture(file, entry->bodyOffset, entry->bodyLength, box, why) == Outcome::Shown;
+        }
+        const Outcome decoded = PreviewEncodedBody(*entry, encoding, file, box, why);
+        if (decoded != Outcome::NotShown)
+            return decoded == Outcome::Shown;
+        // No picture as this kind's entry: perhaps as the other's.
     }
     return false;
 }
